The UTF-8 check in the fuzz helpers enforces its rules on shortest forms, surrogates and the U+10FFFF limit through limits on the lead byte and the second byte. Nobody can compare it with the stated rule without converting those bytes by hand. The UTF-16 check spells out the surrogate range again as raw numbers. Please restate the UTF-8 rules in terms of code points, and give the surrogate range one definition that both checks use. The fuzz targets judge the codecs by these checks, so a reviewer must be able to verify them by reading. The answer for every text stays the same.

`IsValidUtf8` and `IsWellFormedUtf16` are oracles: the fuzz targets call them to decide whether the text codecs did their job. If an oracle is wrong, it either hides a codec bug or blames correct code. Its correctness therefore has to be evident from reading it, and today that holds for the UTF-16 check much more than for the UTF-8 check.

The rule for UTF-8 is stated in terms of code points: shortest form, no surrogates, nothing above U+10FFFF. The present code never computes a code point. It starts each sequence with `low` at 0x80 and `high` at 0xBF, narrows one of them for the leads E0, ED, F0 and F4, and then compares the second byte with the narrowed pair. The lead ranges carry part of the rule too, because starting at C2 silently excludes the overlong two-byte forms and stopping at F4 excludes larger values.

Those limits are correct as far as I can work out, but checking them means converting every one back to a code point. 0x9F after ED means U+D7FF is the last value before the surrogates, and 0x8F after F4 means U+10FFFF is the last value of all. The comments help with single examples, yet the reader still has to do the arithmetic for the other bounds.

The surrogate range has a second problem. It appears once as the ED limit in the UTF-8 check, and again as 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in the UTF-16 check, where the low half is tested in two opposite forms. Nothing ties these numbers together, so a typing mistake in one place would not look inconsistent with the others.

I want the UTF-8 check to decode the sequence and then judge the value. The lead's marker bits select the length, the remaining lead bits start `value`, and each continuation byte adds six more bits. Afterwards two comparisons state the whole rule: `value` must not be below `smallest`, the first code point that needs that length, and it must be a character, meaning at most 0x10FFFF and outside the surrogates.

A smaller step would be to keep the byte limits and only name them. That would give 0x9F a label, but the reader would still have to trust that the label matches the byte. A table of lead ranges and second-byte limits has the same weakness in a tidier layout. Computing the code point removes the conversion itself, which is the part that is hard to review.

ED A0 80 shows the difference. At present the lead ED sets `high` to 0x9F, the second byte 0xA0 exceeds it, and the function returns false at once. With decoding, `value` starts at 0xD, becomes 0x360 after A0 and 0xD800 after 80. That is not below the three-byte minimum of 0x800, but it is a high surrogate, so the result is again false, and the reason is now the one given in the rule.

For a valid input, take E2 82 AC. The present limits are 0x80 and 0xBF for both trailing bytes, and both fit, so the sequence is accepted. Decoding gives 0x2, then 0x82, then 0x20AC. This is at least 0x800, lies outside the surrogates and is under the maximum, so the sequence is accepted as well and `i` advances by three in both versions.

Choosing the branch by marker bits changes which bytes reach the loop. C0, C1 and F5 to F7 currently fall into the final `else`, while from now on they are given a length and are rejected later. C0 and C1 can only produce values up to 0x7F, below the two-byte minimum of 0x80, and F5 already produces at least 0x140000. Bytes 80 to BF and F8 to FF match none of the three markers and still return false immediately. The loop indexes `text[i + k]`, so I still have to confirm that the sequence length is compared with the end of the text before the loop runs for these leads too.

The continuation test becomes a check that the top two bits are 10, which is the same set as 0x80 to 0xBF. An overlong or out-of-range sequence is now read to its end before it is refused, instead of failing at its first or second byte. As the function returns only a bool, no caller can notice that. The cost is a shift per byte, and I accept it because clarity matters more than speed in an oracle.

On the UTF-16 side the structure stays: a low surrogate met on its own fails, and a high one needs a low one directly after it. Only the comparisons move to `IsLowSurrogate` and `IsHighSurrogate`, which take `char32_t` so that both decoded values and `char16_t` units can be passed without a cast. The high half ends just before 0xDC00, which is the same bound as the present 0xDBFF. The helpers go into an unnamed namespace, since they are of no use outside these two checks and no declaration should have to change for them.

A test should pin the values on both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must fail. For UTF-16, the pair D800 DC00 passes, whereas a lone DC00, a final D800 and D800 followed by D800 fail. The present code should give these same answers, so such a test can be written first and guard the rewrite.

@@ -3,12 +3,40 @@
  * UTF-16. Every reader goes through Take, which clamps a request to what is left and advances the
  * span. Reading past the end therefore gives short or empty results, and missing number bytes
  * count as zero.
+ *
+ * Both checks take the surrogate range from one definition. The UTF-8 check decodes each
+ * multi-byte sequence and judges the code point, so its rules read as they are usually stated:
+ * shortest form, no surrogates, at most U+10FFFF.
  */
 #include "InputReader.h"
 
 #include <algorithm>
 
 namespace veritom::fuzz {
+
+namespace {
+
+// UTF-16 keeps the surrogates for its pairs: a high one, then a low one. They are not characters
+// in any encoding.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastSurrogate;
+}
+
+// Whether a code point may appear in a text.
+constexpr bool IsCharacter(char32_t value) {
+    return value <= kLastCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+}  // namespace
 
 std::uint8_t CInputReader::Byte() {
     const auto taken = Take(1);
@@ -57,24 +85,25 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
+        char32_t value = 0;     // the code point, as far as it is read
+        char32_t smallest = 0;  // the first code point that needs this length
+        // The top bits of the lead give the length alone. C0, C1 and F5 to F7 get a length here
+        // and are turned away below by the code point that they lead to.
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
-            // E0 needs A0 or more next, rejecting overlong E0 80 80; ED allows at most 9F,
-            // rejecting ED A0 80.
-            low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-            high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
-            // F4 90 80 80 fails, since its value would pass U+10FFFF.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
+            value = lead & 0x07u;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -84,11 +113,15 @@
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            const unsigned char min = k == 1 ? low : 0x80;
-            const unsigned char max = k == 1 ? high : 0xBF;
-            if (c < min || c > max) {
+            if ((c & 0xC0) != 0x80) {
                 return false;
             }
+            value = (value << 6) | (c & 0x3Fu);
+        }
+        // E0 80 80 gives 0, which is overlong; ED A0 80 gives U+D800, a surrogate; F4 90 80 80
+        // gives 0x110000, past the last code point.
+        if (value < smallest || !IsCharacter(value)) {
+            return false;
         }
         i += length;
     }
@@ -98,13 +131,13 @@
 bool IsWellFormedUtf16(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (IsLowSurrogate(unit)) {
             return false;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             // A high surrogate must be followed by a low one; the pair is then stepped over as a
             // unit.
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
                 return false;
             }
             ++i;
